The test case builder C repeats the same buffer, print call and string construction in four lambdas, one for each printer. State those steps once, so that the printers cannot drift apart in how they are called. Every case must keep giving the same text.

C builds a Case from four lambdas, and each of them does the same three things. It declares an array of kBig characters, calls one printer with sizeof(out), and builds a string from the returned count. Only the printer, the output character type and the format character type differ. The comment above C states the two rules that matter, namely that the size is in bytes and that the text comes from the returned count, yet the code spells those rules out four times. A slip in one copy, such as passing kBig instead of sizeof(out), would halve the buffer of a UTF-16 printer, and short cases would still pass.

The four printers share one signature apart from those two character types: output pointer, UINTN size, format pointer, then C variadic arguments. A function template can therefore take the printer as a pointer and deduce Out and Format from it. std::basic_string<Out> is then std::u16string for CHAR16 and std::string for CHAR8, which are the types the lambdas return today. A macro would also remove the repetition, but its parameters would have no types of their own, and the output character type would have to be passed by hand. I keep the four lambdas, because they bind the arguments of the case.

The arguments need some care, since they end in a C variadic call. C already takes them by value, so a literal such as u"ab" has decayed to a pointer before a lambda captures it. Taking them by value again keeps the same types, and the default promotions still happen at the printer call. The size has to come from the array itself, so the array and sizeof(out) stay together in the template.

For "%d" with -42, the UnicodeSPrint lambda now passes 2 * kBig bytes, gets 3 back and returns u"-42". Through the template, Out is CHAR16, so the size, the count and the text are the same. With AsciiSPrint, Out is CHAR8, the size is kBig bytes and the result is "-42", again as now. The existing cases already pin this down for each printer, so no new expectation is needed.

@@ -26,30 +26,29 @@
 
 // Each printer is given its buffer size in bytes (sizeof(out)), not characters, and the text is
 // built from the returned count.
+template <typename Out, typename Format, typename... A>
+std::basic_string<Out> PrintText(UINTN (*print)(Out *, UINTN, const Format *, ...), const Format *format, A... args) {
+  Out out[kBig];
+  UINTN n = print(out, sizeof(out), format, args...);
+  return std::basic_string<Out>(out, n);
+}
+
 template <typename... A>
 Case C(const char *format, std::string expected, A... args) {
   return Case{
       format,
       std::move(expected),
       [=](const CHAR16 *f) {
-        CHAR16 out[kBig];
-        UINTN n = UnicodeSPrint(out, sizeof(out), f, args...);
-        return std::u16string(out, n);
+        return PrintText(UnicodeSPrint, f, args...);
       },
       [=](const CHAR8 *f) {
-        CHAR16 out[kBig];
-        UINTN n = UnicodeSPrintAsciiFormat(out, sizeof(out), f, args...);
-        return std::u16string(out, n);
+        return PrintText(UnicodeSPrintAsciiFormat, f, args...);
       },
       [=](const CHAR8 *f) {
-        CHAR8 out[kBig];
-        UINTN n = AsciiSPrint(out, sizeof(out), f, args...);
-        return std::string(out, n);
+        return PrintText(AsciiSPrint, f, args...);
       },
       [=](const CHAR16 *f) {
-        CHAR8 out[kBig];
-        UINTN n = AsciiSPrintUnicodeFormat(out, sizeof(out), f, args...);
-        return std::string(out, n);
+        return PrintText(AsciiSPrintUnicodeFormat, f, args...);
       },
   };
 }
